The carried-character late step test only tilts a character while it is being kept upright. It should also cover a holder or carrier that tilts while `rotate` is off: the tilt stays until `rotate` is on again, then is straightened within one frame.

The loop over `tilts` runs one frame, checks that the character is upright, calls `tilt()`, checks that the up vector's y is below 0.99, and expects it above 0.99999 one frame later. `rotate` is never touched here, so every tilt meets a late step that is switched on. The late step returns at once when `rotate` is off, and otherwise skips its work while the transform's turn stamp equals the one kept from the last upright check. A tilt that arrives while it is off must therefore still count as a change later. If the stamp were ever recorded during the off period, the character would stay tilted for good, and this test would not notice.

I extend the existing table instead of writing a separate test, because the carrier, holder and character are already set up and each case starts from the pose the last one left. An entry gets an optional flag that defaults to false, so the three present entries keep their form and their meaning. `std::pair` has no room for a third value, so a small local struct takes its place. Running all the tilts a second time with `rotate` off would not work: some of them set angles that are already in place, so nothing would tilt and the 0.99 check would fail.

The new cases need angles that really tilt the character from where the third case ends, with the carrier at a pitch of -30 degrees. Rolling the holder to 35 degrees does so. Pitching the carrier from -30 to 20 degrees then turns an upright character by 50 degrees, which puts the up vector's y near 0.64, well under 0.99. With the present loop that value would be corrected in the very next frame. With the flag set, two frames pass with `rotate` off and the value must stay near 0.64; then `rotate` goes on and one frame must bring it above 0.99999.

For the off period I compare the rotation bit for bit with `engine::SameBits`, since a late step that is off has no reason to write anything, and a tolerance could hide a small rewrite. `rotate` is set back to true inside the same branch, so the closing check is shared by both kinds of case and the next case starts with the late step on.

@@ -447,7 +447,13 @@
   // parent while its own local rotation stays unchanged.
   c->transform()->SetParent(holder->transform(), true);
   Frames(2);
-  const std::pair<const char*, std::function<void()>> tilts[] = {
+  struct Case {
+    const char* what;
+    std::function<void()> tilt;
+    // The tilt comes while rotate is off, and must be straightened once it is on again.
+    bool whileOff = false;
+  };
+  const Case tilts[] = {
       {"the holder pitches", [&] { holder->transform()->SetLocalEulerAngles({25, 0, 0}); }},
       {"the carrier rolls", [&] { carrier->transform()->SetLocalEulerAngles({0, 0, 40}); }},
       {"the holder goes under a pitched carrier", [&] {
@@ -457,8 +463,10 @@
          carrier->transform()->SetLocalEulerAngles({-30, 0, 0});
          holder->transform()->SetParent(carrier->transform(), false);
        }},
-  };
-  for (const auto& [what, tilt] : tilts) {
+      {"the holder rolls while off", [&] { holder->transform()->SetLocalEulerAngles({0, 0, 35}); }, true},
+      {"the carrier pitches while off", [&] { carrier->transform()->SetLocalEulerAngles({20, 0, 0}); }, true},
+  };
+  for (const auto& [what, tilt, whileOff] : tilts) {
     SCOPED_TRACE(what);
     Frames(1);
     ASSERT_GT((c->transform()->rotation() * Vec3::up()).y, 0.99999f);
@@ -467,6 +475,14 @@
     // the vertical. Without this the check after the next frame could pass with nothing to
     // correct.
     ASSERT_LT((c->transform()->rotation() * Vec3::up()).y, 0.99f);
+    if (whileOff) {
+      // The frames spent off must neither correct the tilt nor make it pass for upright later.
+      const engine::Quat tilted = c->transform()->rotation();
+      c->rotate = false;
+      Frames(2);
+      EXPECT_TRUE(engine::SameBits(tilted, c->transform()->rotation()));
+      c->rotate = true;
+    }
     Frames(1);
     EXPECT_GT((c->transform()->rotation() * Vec3::up()).y, 0.99999f);
   }
